The threading test is meant to show that the network text rules share no state, but it can pass even if they do. Every thread builds the same sequence of addresses, uses one fixed MAC text and looks up only localhost, and every answer it expects is a success. An answer leaking from one thread to another can therefore look correct.

Make the concurrent checks able to notice such a mix-up for number conversion, MAC texts, dotted addresses with their broadcasts, and lookup of dotted addresses. A failure should also show which group of rules went wrong. Existing checks must stay.

The purpose of RulesFromManyThreads is stated in its own comment: the rules keep no state, so several threads at once get the same answers. The header promises the same thing, since it calls the text rules pure functions for any thread and the resolver safe from any thread. The question is whether the present loop could tell a rule that breaks this promise from one that keeps it. For much of what it calls, it could not.

The clearest case is IsValidMAC. All 4 threads pass the literal 00-11-22-aa-bb-cc in all 2000 rounds and expect true. Suppose the function copied its upper-cased text into a static buffer. Every thread would then write the same characters over the same characters, and the answer would still be true. The wrong counter would stay at 0 although the function is plainly not safe for threads.

The lookup has the same weakness, because ResolveHostAddress is only asked about localhost and only 127.0.0.1 is expected. The address part is somewhat better, since the address changes with i. However, the thread index t is used only to count threads and never reaches the lambda, so round 0 is 10.0.0.7 in every thread. Threads that run in step ask identical questions, and only threads that have drifted apart can disagree.

A second weakness is that both validity rules are only ever expected to accept. A result flag shared between threads would hold true whoever wrote it last. To see such a flag go wrong, the loop also needs texts that must be refused, mixed with the ones that must pass. Finally, the loop never calls TryTextToInt directly, although number conversion is the rule that the dotted fields rest on.

The root of this is that the inputs do not identify who asked. The remedy is to give every call a number that no other call has and to build the texts from it, so that the expected answer belongs to that call. With 4 threads of 2000 rounds, t * RoundCount + i runs from 0 to 7999 without repeats. An answer that arrives from another thread then differs from the expected one wherever the answer carries the number.

I put the thread handling into one template, CountWrongAnswers, which takes the check as a callable and returns the number of calls that answered false. The alternative is to keep one loop and lengthen its condition, which is a smaller change. But the single counter would then say only that something among a dozen calls was wrong. With a shared helper, each group of rules gets a slot of its own, placed next to the rows for the same rule, and Qt Test names the group that fails.

The helper also holds the threads back until the last of them has started. At present a thread begins its rounds as soon as it is created, so an early one may be well ahead, or even finished, when the last one starts. That reduces the overlap the test depends on. An atomic counter and std::this_thread::yield are enough for this gate, so no newer library feature such as a barrier is needed. Wrong answers are still counted in the threads and asserted after the join, because a QCOMPARE in a worker thread would only return from the lambda.

For MAC texts, the number goes into the last two bytes. Today two threads at round 0 both ask about 00-11-22-aa-bb-cc. With the new inputs, the first thread asks about 00-11-22-aa-00-00 and the second, whose number is 2000, about 00-11-22-aa-07-d0. MacDigits must give 001122AA0000 to one and 001122AA07D0 to the other, so a shared buffer now shows. IsValidMAC alone returns only a bool, so I pair each valid text with the same text written with colons. IsValidMAC must refuse that spelling, while MacDigits reads it as the same digits.

For dotted addresses, the number fills the second and third fields. Number 2000 gives 10.7.208.7, because 2000 is 7 times 256 plus 208. ParseIPv4 must return 0x0A07D007 for it, and the broadcast under 255.255.255.0 must be 10.7.208.255. I choose that mask because it leaves both varying fields in the answer, so each of the 8000 calls expects a broadcast of its own. The refused partner ends in 256, which must fail IsValidIP and give an empty broadcast.

For number conversion, each call first tries its decimal text with a G appended. This must fail and leave the marker 12345 alone, and 12345 cannot be mistaken for a real value because the numbers stop at 7999. Then the plain decimal must give the number, and the hexadecimal spelling with a minus sign must give its negative. For number 10, these texts are 10G, 10 and -$a, and the last one gives -10. Number 0 causes no trouble, because -$0 is simply 0.

RulesFromManyThreads remains as the slot that mixes the rules with the lookup. It keeps the fixed MAC text, the 255.255.0.0 mask and the localhost check. It also keeps the existing field order, with the remainder in the second field, so every address used today is still used by the first thread. The difference is that the second thread starts at 10.208.7.7 instead of 10.0.0.7, and its first broadcast is 10.208.255.255.

Because localhost can only ever have one answer, I set a lookup of the call's own address beside it. A dotted address answers itself in ResolveHostAddress, and ResolveIPv4 takes it as it is, so both stay cheap and their answers are distinct. I leave names that do not resolve out of the threaded loop. ResolveHostAddress falls back to a NetBIOS query for an unknown name, and thousands of those would probably make the test very slow and dependent on the local network.

All expected values follow from the contracts of the functions, so the slots should pass with the library as it stands. The work per call stays small, although the total number of calls grows because there are now four slots of 8000 checks each. The check itself is shared by the threads, so it must not carry state either. Every lambda passed to the helper captures nothing and keeps its output variables local.

What this should pin down is that an answer belongs to the call that asked for it. A race is still a matter of timing, so a pass does not prove that there is no shared state. The gain is that an overlap which corrupts an answer now has a value to disagree with. The opening comment of the file speaks of a single last slot, so it has to describe the group of slots instead. I also include vector directly, since the helper relies on std::vector and the present includes do not name that header.

@@ -3,8 +3,9 @@
  * slot builds a table of rows, and its partner slot fetches one row at a time and compares the
  * library's answer with that row. The dotted-address rows accept the same field spellings as the
  * number rows, and the subnet rows build on both. Lookup slots run against the local resolver and
- * expect localhost to give 127.0.0.1. The last slot calls the rules from several threads at once
- * to show they share no state.
+ * expect localhost to give 127.0.0.1. The slots whose names end in FromManyThreads call the rules
+ * from several threads at once, each thread asking about numbers and addresses of its own, to show
+ * they share no state.
  */
 #include "net/hostResolve.h"
 #include "net/utilsNetwork.h"
@@ -13,6 +14,42 @@
 #include <QtTest>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+constexpr int ThreadCount = 4;
+constexpr int RoundCount = 2000;
+
+// Calls check RoundCount times from each of ThreadCount threads and returns how many calls answered
+// false. Every call is given a number that no other call gets. A check builds its texts from that
+// number, so an answer that belongs to another thread differs from the expected one.
+template <typename Check>
+int CountWrongAnswers(const Check& check)
+{
+    std::atomic<int> started{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([&check, &started, &wrong, t] {
+            // Wait for the last thread, so that an early one is not finished before it starts.
+            ++started;
+            while (started.load() < ThreadCount)
+                std::this_thread::yield();
+            for (int i = 0; i < RoundCount; ++i) {
+                if (!check(t * RoundCount + i))
+                    ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // Failures are tallied in the threads instead of being asserted there, and the tally is read
+    // once after every thread has joined.
+    return wrong.load();
+}
+
+} // namespace
 
 class TestUtilsNetwork : public QObject
 {
@@ -34,6 +71,9 @@
     void ResolveHostAddress_data();
     void ResolveHostAddress();
     void ResolveHostAddressOwnName();
+    void TextToIntFromManyThreads();
+    void IsValidMACFromManyThreads();
+    void SubnetBroadcastFromManyThreads();
     void RulesFromManyThreads();
 };
 
@@ -106,6 +146,22 @@
     qint32 result = 12345;
     QCOMPARE(TryTextToInt(text, &result), ok);
     QCOMPARE(result, ok ? value : 12345);
+}
+
+void TestUtilsNetwork::TextToIntFromManyThreads()
+{
+    const int wrong = CountWrongAnswers([](int number) {
+        const QString decimal = QString::number(number);
+        const QString negativeHex = QStringLiteral("-$%1").arg(number, 0, 16);
+        // The refused text comes first, while the output still holds a marker no call expects.
+        qint32 value = 12345;
+        if (TryTextToInt(decimal + QLatin1Char('G'), &value) || value != 12345)
+            return false;
+        if (!TryTextToInt(decimal, &value) || value != number)
+            return false;
+        return TryTextToInt(negativeHex, &value) && value == -number;
+    });
+    QCOMPARE(wrong, 0);
 }
 
 void TestUtilsNetwork::IsValidIP_data()
@@ -178,6 +234,24 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(::IsValidMAC(text), valid);
+}
+
+void TestUtilsNetwork::IsValidMACFromManyThreads()
+{
+    const int wrong = CountWrongAnswers([](int number) {
+        // The number fills the last two bytes: 2000 is 0x07D0, giving 00-11-22-aa-07-d0.
+        const QString mac = QStringLiteral("00-11-22-aa-%1-%2")
+                                .arg(number / 256, 2, 16, QLatin1Char('0'))
+                                .arg(number % 256, 2, 16, QLatin1Char('0'));
+        // The same address with colons is refused as a MAC text but has the same digits.
+        const QString colons = QString(mac).replace(QLatin1Char('-'), QLatin1Char(':'));
+        const QString digits = QString(mac).remove(QLatin1Char('-')).toUpper();
+        const std::optional<QByteArray> bytes = MacBytes(mac);
+        return ::IsValidMAC(mac) && !::IsValidMAC(colons) && MacDigits(mac) == digits &&
+               MacDigits(colons) == digits && bytes &&
+               *bytes == QByteArray::fromHex(digits.toLatin1());
+    });
+    QCOMPARE(wrong, 0);
 }
 
 void TestUtilsNetwork::SubnetBroadcast_data()
@@ -239,6 +313,24 @@
     QCOMPARE(::SubnetBroadcast(address, mask), broadcast);
 }
 
+void TestUtilsNetwork::SubnetBroadcastFromManyThreads()
+{
+    const int wrong = CountWrongAnswers([](int number) {
+        // The number fills the two middle fields, and the mask keeps both in the broadcast.
+        const QString network = QStringLiteral("10.%1.%2.").arg(number / 256).arg(number % 256);
+        const QString address = network + QStringLiteral("7");
+        const QString broadcast = network + QStringLiteral("255");
+        const QString refused = network + QStringLiteral("256");
+        const QString mask = QStringLiteral("255.255.255.0");
+        quint32 value = 0;
+        return ::IsValidIP(address) && !::IsValidIP(refused) && ParseIPv4(address, &value) &&
+               value == 0x0A000007 + quint32(number) * 256 &&
+               ::SubnetBroadcast(address, mask) == broadcast &&
+               ::SubnetBroadcast(refused, mask).isEmpty();
+    });
+    QCOMPARE(wrong, 0);
+}
+
 void TestUtilsNetwork::ResolveIPv4_data()
 {
     QTest::addColumn<QString>("host");
@@ -338,26 +430,20 @@
 
 void TestUtilsNetwork::RulesFromManyThreads()
 {
-    // The rules keep no state: the same answers from several threads at once.
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&wrong] {
-            for (int i = 0; i < 2000; ++i) {
-                const QString address = QStringLiteral("10.%1.%2.7").arg(i % 256).arg(i / 256);
-                if (!::IsValidIP(address) || !::IsValidMAC(QStringLiteral("00-11-22-aa-bb-cc")) ||
-                    ::SubnetBroadcast(address, QStringLiteral("255.255.0.0")) !=
-                        QStringLiteral("10.%1.255.255").arg(i % 256) ||
-                    ::ResolveHostAddress(QStringLiteral("localhost")) != QStringLiteral("127.0.0.1"))
-                    ++wrong;
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    // Failures are tallied in the threads instead of being asserted there, and the tally is read
-    // once after every thread has joined.
-    QCOMPARE(wrong.load(), 0);
+    // The rules and the lookup mixed. localhost has the same answer in every thread, so each call
+    // also looks up an address of its own, which must come back unchanged.
+    const int wrong = CountWrongAnswers([](int number) {
+        const QString address =
+            QStringLiteral("10.%1.%2.7").arg(number % 256).arg(number / 256);
+        quint32 value = 0;
+        return ::IsValidIP(address) && ::IsValidMAC(QStringLiteral("00-11-22-aa-bb-cc")) &&
+               ::SubnetBroadcast(address, QStringLiteral("255.255.0.0")) ==
+                   QStringLiteral("10.%1.255.255").arg(number % 256) &&
+               ::ResolveHostAddress(address) == address &&
+               ::ResolveHostAddress(QStringLiteral("localhost")) == QStringLiteral("127.0.0.1") &&
+               ::ResolveIPv4(address, &value) && ::IPv4ToText(value) == address;
+    });
+    QCOMPARE(wrong, 0);
 }
 
 QTEST_GUILESS_MAIN(TestUtilsNetwork)
